Pressing the tool button on an obstacle's pop-over with enough tools clears the obstacle, but the map never shows what was paid. The obstacle and the pop-over simply vanish, and the player has to guess that a tool was spent.

When an obstacle is cleared, show the tool paid for it flying out of the spot where the obstacle stood, in the quantity charged. A press that does not clear the obstacle should show no such effect. A tool that has no icon should still clear the obstacle, just without the effect.

A successful press in `onTool` does its bookkeeping and nothing else. It calls `removeMapPreset`, charges the tool through `costItem`, takes the view off the map and closes the panel if it is still attached. The held/needed counter sits on the button of this same panel, so it disappears at the moment the charge happens. The player sees an obstacle vanish and gets no sign on the map of what it cost.

The scene already has the right means for this. `MapView` offers `showItemsOut`, which takes a list of quantities and a point in scene coordinates, and flying items are drawn on top of the scene rather than in the panel layer. The effect therefore doesn't depend on the panel, which is about to go. Elsewhere the game lets the costs of a build-shop purchase fly out of the view being replaced, so doing the same for an obstacle fits what players already know.

I pass a list holding only `cost_`. Passing the obstacle's whole cost list would be tempting, but the panel charges just the one row it was built with, and any further rows would appear to be spent when they are not. `showItemIn` takes a single row and would save building a list, but its name says arrival, which is the opposite of what happens here. `cost_` carries the same key and quantity that `costItem` receives, so the picture and the charge cannot disagree.

The position needs some care. The view's `x()` and `y()` are scene coordinates, and that is the point the scene also uses to place the pop-over. `removeBlockView` takes the view off the map and disposes it. The local `view` pointer keeps the object alive, but I would rather not rely on what a disposed view still reports. I read both coordinates after the tests have passed and before the first change, then use them once the removal is done.

The effect comes last, after the record, the charge, the removal and the closing of the panel. By then the obstacle is gone, so the tool leaves an empty spot. It also means the purely visual step cannot stand between two steps that change the game. The panel may already be detached when the effect starts, but `self` keeps it alive until `onTool` returns, so `cost_` is still safe to read. The `map` pointer was fetched before the removal, which matters because a detached panel no longer finds its scene.

The other case is a tool without a picture. The constructor already allows for it: data without an icon gives a null tool, and the button is created with a null icon. I don't know how `showItemsOut` treats such a row, and there is nothing to draw for it anyway, so I skip the effect. That makes the icon lookup necessary in two places, so I move it into one small helper, `toolIcon`, which both the button and the effect use. The constructor still passes the same icon pointer, or null, to `createIconButton`.

Take a cost of quantity -1 for a tool with an icon, on an obstacle whose view stands at (640, 300), with enough tools held. Today the press removes the preset, charges -1, removes the view, and the map shows nothing more. With the change the same steps run in the same order, and then `showItemsOut` receives one row with quantity -1 at 640 and 300. If the key names data without an icon, `toolIcon` gives null, the effect is skipped, and the obstacle is cleared and paid for exactly as before.

A press that fails any test still returns at the same `if`, ahead of both the coordinates and the effect. With too few tools the record, the tools and the view stay as they are and nothing flies. The comment above that test should say so, and the summary at the top of the file should mention the new last step.

A test should press the button with enough tools and check that the scene gains the flying item at the view's former point, while the record, the charge and the removal come out as they do now. A second should press with too few tools and find no effect. A third should use a tool without an icon and check that the obstacle still goes. The constructor's and factory's signatures do not change, so callers only notice the new animation.

@@ -2,7 +2,8 @@
  * Opens a pop-over on an obstacle's view and clears that obstacle when its one button is pressed.
  * The factory checks the block and its first cost row, and the constructor then builds the button
  * and counter at once from that cost. A press tests every condition first, then writes the
- * preset's removal, charges the tool and takes the view off the map.
+ * preset's removal, charges the tool and takes the view off the map. Last, the paid tool flies out
+ * of the place where the obstacle stood.
  */
 #include "ui/panel/ObstaclePanel.h"
 
@@ -21,7 +22,26 @@
 #include "toolkit/manager/EventManager.h"
 #include "ui/panel/ItemLogPanel.h"
 
+#include <string>
+
 namespace orvo {
+
+namespace {
+
+// The icon of the data the key names; null when the key names no data, or data without an icon.
+std::shared_ptr<Icon> toolIcon(const std::string& key) {
+    const auto tool = std::dynamic_pointer_cast<IHasIcon>(DataManager::current().getDataByKey(key));
+    return tool ? tool->icon() : nullptr;
+}
+
+// Lets the paid tool fly out of a point of the scene. Only the given row is shown, since the panel
+// charges no other row of the obstacle; a tool without an icon has no picture to fly.
+void showToolOut(MapView& map, const IDataQtyPtr& cost, double px, double py) {
+    if (!toolIcon(cost->key())) return;
+    map.showItemsOut(DataQtyList{cost}, px, py);
+}
+
+}  // namespace
 
 std::shared_ptr<ObstaclePanel> ObstaclePanel::make(int pw, int ph, const std::shared_ptr<BlockView>& blockView) {
     const auto obstacle = blockView ? std::dynamic_pointer_cast<Obstacle>(blockView->block()) : nullptr;
@@ -41,9 +61,9 @@
     const Me* me = SuperManager::me();
     itemLogPanel_ = std::make_shared<ItemLogPanel>(COUNTER_WIDTH, COUNTER_HEIGHT, cost_,
                                                    me ? me->findDataLog(cost_->key()) : nullptr);
-    // Data without an icon yields a null tool, and the button is then created with a null icon.
-    const auto tool = std::dynamic_pointer_cast<IHasIcon>(DataManager::current().getDataByKey(cost_->key()));
-    toolBtn_ = DisplayObjectHelper().createIconButton(tool ? tool->icon().get() : nullptr);
+    // For data without an icon the button is created with a null icon.
+    const auto icon = toolIcon(cost_->key());
+    toolBtn_ = DisplayObjectHelper().createIconButton(icon.get());
     toolBtn_->setPosition(TOOL_X, TOOL_Y);
     itemLogPanel_->setPosition(toolBtn_->width() / 2, toolBtn_->height());
     toolBtn_->content().addChild(itemLogPanel_);
@@ -60,8 +80,11 @@
     Me* me = SuperManager::me();
     MapView* map = mapView();
     // All tests come before the first change, so a press that fails any of them leaves the record,
-    // the tools and the view as they were.
+    // the tools and the view as they were, and shows no tool flying out.
     if (!preset || !me || !map || !canPay(*me, cost_->key(), cost_->qty())) return;
+    // Read now: the removal below disposes the view.
+    const double px = view->x();
+    const double py = view->y();
     SuperManager::gameFrame().removeMapPreset(preset);
     me->costItem(cost_->key(), cost_->qty());
     // Taking the view off the map closes its panels, this one among them.
@@ -69,6 +92,8 @@
     // A panel already detached by the removal has no parent, so this closes only one that is still
     // attached.
     if (parent()) close();
+    // The effect lies on top of the scene, outside the panel layer, so it outlives this panel.
+    showToolOut(*map, cost_, px, py);
 }
 
 }  // namespace orvo
